The test for an empty upload directory setting leaves the whole test process in its temporary directory when the upload file write throws. Tests that run after it in that process can then fail for no reason of their own. The earlier current directory should be restored however the test ends.

AnEmptyDirectorySettingMeansTheCurrentDirectory saves the current directory in `before`, moves into `dir.path()`, and moves back with a plain statement after `prependToUploadFile`. That statement runs only if everything before it returns normally. `prependToUploadFile` throws `FileError` when the write fails, and the exception then skips the way back. The current directory belongs to the process, not to the test, and `TempDir` deletes its directory in its destructor. Any test that follows in the same process therefore starts in a directory that no longer exists.

Suppose the process starts in `/build` and the temporary directory is `/tmp/mirview-test-ab12cd/`. If the write succeeds, the present lines return to `/build`, and so will the new ones. If the write throws, the present lines leave the process in `/tmp/mirview-test-ab12cd/`, and a later `std::filesystem::current_path()` probably fails there because the directory is gone. With the new lines, unwinding the test body restores `/build`, and the `FileError` still reaches the test framework as the failure of this test.

I tie the restoration to a small scope object instead of wrapping the calls in a try block, which would need the same statement on both the normal and the failing path. Doing it in the fixture's teardown would also work, but every test of the fixture would then carry state that this one needs. The object is local to the test body while `dir` is a fixture member, so the process leaves the temporary directory before it is deleted. If entering the directory fails, the constructor throws and nothing has changed yet.

A destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would hide a failure that the present statement reports by throwing, so an `EXPECT_FALSE` reports it instead. Both existing checks keep their expected values. The final one now runs before the directory is restored, which makes no difference as long as the system's temporary directory is an absolute path, because `dir.file` builds on it.

@@ -20,6 +20,25 @@
 
 using test::fileBytes;
 using test::TempDir;
+
+// Makes `dir` the current directory until the scope ends, by an exception too; then the one
+// before it is current again.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class UploadFileTest : public ::testing::Test {
 protected:
@@ -123,11 +142,9 @@
 
 TEST_F(UploadFileTest, AnEmptyDirectorySettingMeansTheCurrentDirectory) {
     ProfileFile(settings()).writeString("Dir", "UpFile", "");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentDirectory inside(dir.path());
     EXPECT_EQ(uploadFilePath(settings()), "UpFile.TXT");
     prependToUploadFile(settings(), {"W SALON"});
-    std::filesystem::current_path(before);
     EXPECT_EQ(fileBytes(dir.file("UpFile.TXT")), "W SALON\r\n");
 }
 
